The character shop tests always start the game with the same three looks on sale, so a restart never models an update that adds or withdraws a look. The shop promises that a bought look survives such a change, yet this is only touched by a hand-written stored state that owns look 7. Let the tests start and restart the game with a shorter list of looks. Cover a bought look that is withdrawn and later returns, a look that a later build introduces, and the chosen look still spawning after another is withdrawn. Existing tests must keep today's three looks.

The fixture's Boot builds one application run over a given preferences text. Inside the scene build it fills shop->looks with three entries, A at 10 coins, B at 30 and C at 60. Restart dumps the store, sends the quit and calls Boot with that text. Neither of them takes anything that describes the build being started, so both sides of every restart sell exactly the same looks.

That matters because the shop stores indices, not names. The stored form is an object with Owned and Chosen, and the indices refer to positions in a list that is set in the editor and can change between releases. CharacterShop documents that indices a build does not know are kept, so that a look of another version is not lost. A player who paid coins for a look is the one who suffers if this promise breaks.

The only check close to this is the test that boots with Owned holding 0 and 7. It confirms that IsOwned(7) is true straight after loading, and then it stops. It does not look at what is written back once the player does something, and that is the moment when a loader that drops or filters unknown indices on saving would do the damage.

The smallest useful option is the number of looks on sale, passed to Boot and forwarded by Restart. The default is 3, so every existing call keeps the full list. Inside the build I shorten the list with resize right after it is assigned. For the value 3 this changes nothing, and for 2 it leaves A and B with their usual indices and prices.

I considered letting each test pass its own vector of looks. The looks refer to character templates that are created inside the build, so a test could not make them beforehand without moving that set-up out of Boot. Changing shop->looks after Boot is not a good substitute either, because Awake reads the stored state when the build ends, and the test would then examine a state that was loaded against the full list. A count that is applied during the build avoids both problems.

The count only models a list that grows or shrinks at its end. Reordering the looks would give stored indices a different meaning, and nothing in the shop claims to handle that, so I leave it out. I also avoid asserting what happens when the chosen look itself is withdrawn: the documented behaviour does not settle whether Chosen then reports that index or -1, and a test should not decide it by guessing.

The main scenario starts with 120 coins and buys look 2 and then look 0, which leaves 50 coins and the stored text {"Chosen":0,"Owned":[2,0]}. With the present Restart, the next run sells look 2 again, so IsOwned(2) says nothing about an unknown index. With Restart(2) the shop has two looks, and index 2 is outside the list. The test expects it to be owned still, while CanBuy and Buy refuse it and the balance stays at 50.

In that same shorter shop the player then buys look 1 for 30 coins. The balance becomes 20 and the stored text should be {"Chosen":1,"Owned":[2,0,1]}, with the withdrawn look still in its place at the front. A final restart with the full list must show all three looks as owned, look 1 as chosen, and look 2 as selectable again without a second payment. This covers the whole round trip, including the write made by the build that does not know the look.

The opposite direction deserves its own test. Booting with 50 coins and one look on sale means that look 1 does not exist yet, even though 50 coins would pay for its price of 30. CanBuy(1) and Buy(1) must both be false and the balance must stay at 50. After buying look 0 and restarting with three looks, look 1 is for sale and not owned. Buying it takes the balance from 40 to 10 and stores {"Chosen":1,"Owned":[0,1]}.

The existing test with look 7 gains a small sharpening. After its present checks it chooses look 0, which is owned, and compares the stored text with {"Chosen":0,"Owned":[0,7]}. An index that no build in this file ever sells is a stronger case than look 2, and the check that it is written back belongs beside the claim that it is not lost. Its balance of 0 is no obstacle, since choosing an owned look costs nothing.

Ownership alone is not what the player sees, so one more test follows the chosen look into the level. It buys look 2 and then look 1, which stays chosen, and restarts with two looks on sale. The character must be Character2 in the first level, and after both a next level and a restarted level it must also wear hair 1 and body 2. Those values differ from look 0's, so picking the wrong entry of the shorter list would be noticed.

Nothing outside the tests has to change, because looks is already an editor-set public field and the expectations follow from the shop's documented contract. I use size_t for the count so that it matches the vector's own size type. The opening comment of the tests and the comments on Boot and Restart should mention the variable list of looks, since they otherwise describe a fixture that only ever restarts the same build.

@@ -1,5 +1,6 @@
 // The character shop: buying with the record's coins, the chosen look at every level start,
-// and the shop's own stored state across restarts, bad stored text included.
+// and the shop's own stored state across restarts, bad stored text and builds that sell more
+// or fewer looks included.
 #include <memory>
 #include <string>
 
@@ -26,8 +27,9 @@
 
 class Shop : public ::testing::Test {
 protected:
-    // One application run over a store holding `prefs`: the level of the save has begun.
-    void Boot(const std::string& prefs) {
+    // One application run over a store holding `prefs`: the level of the save has begun. The
+    // build sells the first `looksOnSale` of the three looks.
+    void Boot(const std::string& prefs, size_t looksOnSale = 3) {
         w.reset();  // one world at a time
         w = std::make_unique<TestWorld>();
         w->SetPrefsJson(prefs);
@@ -47,14 +49,16 @@
             shop->looks = {{"A", environment->PlayerPrefabs[1], 0, 0, 10},
                            {"B", environment->PlayerPrefabs[2], 1, 2, 30},
                            {"C", environment->PlayerPrefabs[0], 2, 1, 60}};
+            shop->looks.resize(looksOnSale);
         });
         w->Step(2);
     }
-    // The application quits and starts again over what the store holds.
-    void Restart() {
+    // The application quits and starts again over what the store holds, as a build that sells
+    // the first `looksOnSale` looks.
+    void Restart(size_t looksOnSale = 3) {
         const std::string prefs = w->World().Prefs().Content().dump();
         w->World().SendApplicationQuit();
-        Boot(prefs);
+        Boot(prefs, looksOnSale);
     }
     int Coins() { return SLS::Data().Game.Coins.Value(); }
     std::string Stored(const std::string& key) { return w->World().Prefs().GetString(key); }
@@ -109,6 +113,52 @@
     EXPECT_FALSE(shop->IsOwned(2));
     EXPECT_EQ(shop->Chosen(), 1);
     EXPECT_EQ(environment->player->Name(), "Character2") << "the chosen look runs from the first level";
+}
+
+TEST_F(Shop, ALookWithdrawnFromSaleIsStillOwnedWhenItReturns) {
+    Boot(Prefs(120));
+    ASSERT_TRUE(shop->Buy(2));
+    ASSERT_TRUE(shop->Buy(0));
+    EXPECT_EQ(Stored("Shop"), R"({"Chosen":0,"Owned":[2,0]})");
+
+    // A build without look 2 does not sell it, but remembers that it was paid for.
+    Restart(2);
+    ASSERT_EQ(shop->looks.size(), 2u);
+    EXPECT_EQ(shop->Chosen(), 0);
+    EXPECT_TRUE(shop->IsOwned(2));
+    EXPECT_FALSE(shop->CanBuy(2));
+    EXPECT_FALSE(shop->Buy(2));
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_TRUE(shop->Buy(1));
+    EXPECT_EQ(Coins(), 20);
+    EXPECT_EQ(Stored("Shop"), R"({"Chosen":1,"Owned":[2,0,1]})");
+
+    // Back on sale, it is chosen without paying again.
+    Restart();
+    EXPECT_TRUE(shop->IsOwned(0));
+    EXPECT_TRUE(shop->IsOwned(1));
+    EXPECT_TRUE(shop->IsOwned(2));
+    EXPECT_EQ(shop->Chosen(), 1);
+    ASSERT_TRUE(shop->Choose(2));
+    EXPECT_EQ(shop->Chosen(), 2);
+    EXPECT_EQ(Coins(), 20);
+}
+
+TEST_F(Shop, ALookOfALaterBuildIsForSaleAndNotOwned) {
+    Boot(Prefs(50), 1);
+    EXPECT_FALSE(shop->CanBuy(1)) << "not sold yet, though the coins would pay for it";
+    EXPECT_FALSE(shop->Buy(1));
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_TRUE(shop->Buy(0));
+
+    Restart();
+    EXPECT_TRUE(shop->IsOwned(0));
+    EXPECT_FALSE(shop->IsOwned(1));
+    EXPECT_EQ(shop->Chosen(), 0);
+    EXPECT_TRUE(shop->CanBuy(1));
+    ASSERT_TRUE(shop->Buy(1));
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(Stored("Shop"), R"({"Chosen":1,"Owned":[0,1]})");
 }
 
 TEST_F(Shop, AnUnreadableStateIsKeptAsideOnceAndTheShopStartsEmpty) {
@@ -145,6 +195,9 @@
     EXPECT_TRUE(shop->IsOwned(0));
     EXPECT_TRUE(shop->IsOwned(7)) << "a look of another version is not lost";
     EXPECT_FALSE(w->World().Prefs().HasKey("Shop.unreadable"));
+    // The next write keeps the other version's look too.
+    ASSERT_TRUE(shop->Choose(0));
+    EXPECT_EQ(Stored("Shop"), R"({"Chosen":0,"Owned":[0,7]})");
 }
 
 TEST_F(Shop, TheChosenLookSpawnsOnEveryLevelStart) {
@@ -168,4 +221,27 @@
     }
 }
 
+TEST_F(Shop, TheChosenLookStillSpawnsWhenAnotherIsWithdrawn) {
+    Boot(Prefs(100));
+    ASSERT_TRUE(shop->Buy(2));
+    ASSERT_TRUE(shop->Buy(1));  // the third template, hair 1, body 2
+
+    Restart(2);
+    ASSERT_TRUE(environment->player);
+    EXPECT_EQ(environment->player->Name(), "Character2");
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next level" : "restarted level");
+        if (next) {
+            GameC::Instance()->NextLevel();
+        } else {
+            GameC::Instance()->RestartLevel();
+        }
+        w->Step();
+        ASSERT_TRUE(environment->player);
+        EXPECT_EQ(environment->player->Name(), "Character2");
+        EXPECT_EQ(Skin()->hairIndex, 1);
+        EXPECT_EQ(Skin()->bodyIndex, 2);
+    }
+}
+
 }  // namespace
